GroupOfResults and GroupsOfSweepRows each spell out for themselves how a plot group gets its population and generation counts from the first run, and how its optimum distances are kept distinct. If one copy changes and the other does not, the charts of the two paths disagree without warning. GroupOfResults also carries the whole best-so-far quartile computation inline, with a count kept by hand beside its buffer. Please state each shared rule once and separate the quartile computation from the filling of the group. The groups, their order and their values must stay exactly the same.

GroupOfResults and GroupsOfSweepRows both produce PlotGroup values, but from different inputs. The first walks the SweepResult list of one configuration, and the second walks the ConfigurationRuns that GroupRuns returns. Their sources differ, so most of their assignments have to differ too. Two rules are nevertheless the same in both: the population and generation counts come from the first combination, and an optimum distance enters optimumDistances only if an equal one is not there yet.

The second rule is the more awkward one to have twice. Each copy is a std::find over the whole vector, wrapped over two lines, followed by a push_back that repeats the searched value. In GroupsOfSweepRows the expression runs.optimumDistance[t] therefore appears in both the search and the insertion. A later change, for example to a tolerance instead of exact equality, would have to be made in both functions, and nothing would point out that one was missed.

The other weakness is the tail of GroupOfResults. After the per-run loop it returns early when withConvergence is false, and otherwise runs a nested loop with its own cursor vector, value buffer and counter. That loop reads only the results and group.generations, and it writes only group.convergence. It is a self-contained computation, so a reader who wants to know what a group contains should not have to get through it first.

Inside that loop, values is sized to the number of runs and n says how many of its leading slots are valid for the current generation. The prefix is then copied into a temporary vector for QuartilesOf, with a cast to std::ptrdiff_t. The counter matters, because slots beyond n still hold the zeros they were created with. A vector that starts empty in each generation and receives only the distances that exist expresses the same thing without a counter or an iterator range.

I therefore want three small functions local to this file, in an unnamed namespace. TakeBudget sets population and generations from a SweepCombination, AddDistinct appends a distance that is not yet present, and ConvergenceOf returns the quartiles for a list of results and a generation count. The header does not need to know about any of them. GroupOfResults then assigns ConvergenceOf's result when withConvergence is true and leaves convergence empty otherwise, so a single return after the per-run work is enough.

I considered making GroupsOfSweepRows call GroupOfResults for each group, which would remove even more repetition. It does not fit the data: ConfigurationRuns holds vectors already split by field, not SweepResult objects, so the results would have to be gathered a second time. A helper that also set the label would not fit well either, because GroupOfResults has to return a labelled group with default counts when results is empty. Keeping the label outside TakeBudget leaves that early return as it is.

Take two runs with a budget of 3 generations, where the first has the improvements (1, 9.0) and (3, 4.0) and the second has only (2, 6.0). At generation 1 the present code writes 9.0 to the first slot, n is 1, and QuartilesOf receives just 9.0. At generation 2 it receives 9.0 and 6.0, which gives a median of 7.5, and at generation 3 it receives 4.0 and 6.0, which gives 5.0. ConvergenceOf advances the cursors under the same condition and pushes the same distances in the same run order, so the three medians are again 9.0, 7.5 and 5.0.

For the distinct distances, three runs with the optimum distances 0.3, 0.3 and 0.1 give a vector of 0.3 and 0.1 today. AddDistinct uses the same exact comparison and appends at the end, so it gives the same two values in the same order. Even a NaN behaves as before: it equals nothing, so every occurrence is appended.

A generation at which no run has improved yet still has to produce an entry, because the index in convergence stands for the generation. Today n is then 0 and QuartilesOf gets an empty vector; in ConvergenceOf the vector is simply never pushed to, and the result is still stored. The cost is about the same. The present code builds a fresh vector for every generation as well, and moving the gathered vector into QuartilesOf, which takes its argument by value, avoids a copy. Reserving room for every run can allocate slightly more than needed in the early generations, which is negligible beside the quartile computation. The move calls for the utility header.

Callers need no attention, since both public signatures keep their parameters and results. The plot commands go through GroupsOfSweepRows, and opening a sweep file asks ComputeOutcome for no convergence, so both paths still get what they get now.

A test should pin down GroupOfResults with the two runs above, checking that convergence has 3 entries whose counts are 1, 2 and 2, and that it is empty when withConvergence is false. An empty result list should give the label alone with both counts at 0. Feeding runs of one configuration with repeated optimum distances through both functions, and comparing population, generations and optimumDistances, would guard the agreement that this work is about.

@@ -8,6 +8,7 @@
 #include "experiment/experimentdata.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "experiment/outcomes.h"
 #include "report/report.h"
@@ -15,39 +16,55 @@
 
 namespace kelvora::ui {
 
+namespace {
+
+// A group's population and generation counts are those of its configuration's first run.
+void TakeBudget(PlotGroup& group, const kelvora::SweepCombination& first) {
+    group.population = first.params.populationSize;
+    group.generations = first.params.generationCount;
+}
+
+// Adds distance unless an equal one is there: distances stay distinct, in the order first seen.
+void AddDistinct(std::vector<double>& distances, double distance) {
+    if (std::find(distances.begin(), distances.end(), distance) == distances.end()) distances.push_back(distance);
+}
+
+// The quartiles of the runs' best so far at each generation 1..generations. A run's best so far at
+// generation g is its last improvement at or before g.
+std::vector<kelvora::Quartiles> ConvergenceOf(const std::vector<kelvora::SweepResult>& results, int generations) {
+    std::vector<kelvora::Quartiles> convergence;
+    convergence.reserve(static_cast<std::size_t>(generations));
+    std::vector<std::size_t> cursor(results.size(), 0);
+    for (int g = 1; g <= generations; ++g) {
+        std::vector<double> bestSoFar;
+        bestSoFar.reserve(results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const auto& steps = results[i].improvements;
+            while (cursor[i] < steps.size() && steps[cursor[i]].first <= g) ++cursor[i];
+            // A run with no improvement at or before g adds nothing, so bestSoFar may stay empty.
+            if (cursor[i] > 0) bestSoFar.push_back(steps[cursor[i] - 1].second);
+        }
+        convergence.push_back(kelvora::QuartilesOf(std::move(bestSoFar)));
+    }
+    return convergence;
+}
+
+}  // namespace
+
 PlotGroup GroupOfResults(const std::string& label, const std::vector<kelvora::SweepResult>& results, bool withConvergence) {
     PlotGroup group;
     group.label = label;
     if (results.empty()) return group;
     // Population and generation counts are taken from the first run only; an empty result list
     // leaves them at their defaults.
-    group.population = results.front().combination.params.populationSize;
-    group.generations = results.front().combination.params.generationCount;
+    TakeBudget(group, results.front().combination);
     for (const kelvora::SweepResult& r : results) {
         group.firstWithin.push_back(r.firstGenerationWithinEpsilon);
         group.firstAtOptimum.push_back(r.firstGenerationAtOptimum);
         group.eliteDistances.push_back(r.eliteDistance);
-        // Optimum distances are kept distinct, in the order first seen.
-        if (std::find(group.optimumDistances.begin(), group.optimumDistances.end(), r.optimumDistance) ==
-            group.optimumDistances.end())
-            group.optimumDistances.push_back(r.optimumDistance);
+        AddDistinct(group.optimumDistances, r.optimumDistance);
     }
-    if (!withConvergence) return group;
-    // Each run's best so far at generation g is its last improvement at or before g.
-    std::vector<std::size_t> cursor(results.size(), 0);
-    std::vector<double> values(results.size());
-    group.convergence.reserve(static_cast<std::size_t>(group.generations));
-    for (int g = 1; g <= group.generations; ++g) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            const auto& steps = results[i].improvements;
-            while (cursor[i] < steps.size() && steps[cursor[i]].first <= g) ++cursor[i];
-            // A run with no improvement at or before g adds nothing, so n may be below the run
-            // count or zero.
-            if (cursor[i] > 0) values[n++] = steps[cursor[i] - 1].second;
-        }
-        group.convergence.push_back(kelvora::QuartilesOf(std::vector<double>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n))));
-    }
+    if (withConvergence) group.convergence = ConvergenceOf(results, group.generations);
     return group;
 }
 
@@ -58,16 +75,12 @@
     for (const kelvora::experiment::ConfigurationRuns& g : runs.groups) {
         PlotGroup& group = plotted.emplace_back();
         group.label = g.label;
-        group.population = g.first.params.populationSize;
-        group.generations = g.first.params.generationCount;
+        TakeBudget(group, g.first);
         group.firstWithin = g.firstWithin;
         group.firstAtOptimum = g.firstAtOptimum;
         group.eliteDistances = g.distances;
         // ownTargets index runs.optimumDistance; each distinct value is kept once.
-        for (const std::size_t t : g.ownTargets)
-            if (std::find(group.optimumDistances.begin(), group.optimumDistances.end(), runs.optimumDistance[t]) ==
-                group.optimumDistances.end())
-                group.optimumDistances.push_back(runs.optimumDistance[t]);
+        for (const std::size_t t : g.ownTargets) AddDistinct(group.optimumDistances, runs.optimumDistance[t]);
     }
     return plotted;
 }
